The route search tests spell out the same expected results more than once. The five lines of the detour from S00 to S20 stand in two tests, and one test checks a failed search with its own copy of the assertions that expectNoWay already holds. In the least-avoided-way table, some cases run over many lines, so it is hard to see how they differ. Three direct-row and detour checks compare only a line count. Please state these shared results once, make the table readable at a glance, and have those three checks compare the written lines. Keep every existing case and check.

The small universe built by linkRowZeroAndItsDetour offers two ways from S00 to S20: the direct row through S10, and the detour through S01, S11 and S21. Both tests that use it need to say what the engine writes for those ways. Today AvoidedRacesAreRoundedAndRaceZeroIsNeverAvoided spells out the five detour lines in full, and the table of the least-avoided-way test spells out the same five lines again. The direct row has a name, top, but only inside the second test.

The missing shared name has a second effect. In the first test, three searches are checked only through size(): 3 lines with nothing avoided, 3 lines with allButXenon, and 5 lines with kAvoidAll. I suspect the short checks were chosen because writing out the lines again was tedious. A count says how long the way is, but it says nothing about the gate names, the sector names or the bold flags.

The table in the last test suffers most. A case whose expected lines are nested in the initializer gets one value per line, so the detour case takes twelve lines, and the short-form case and the case into S10 take eight each. Next to them stand one-line cases. A reader who wants to know how the avoid flags differ between two cases has to count lines to find the fifth value.

The last repetition is in AOneSidedGateIsFlownOnlyInItsOwnDirection. After searching from S00 to S20 it checks that nothing is written, that reached is false and that the message is "Navigation Error". The fixture's expectNoWay covers these same three facts. If the failed-search result ever changes, this copy has to be found and updated separately.

I put the expected lines of both ways beside the function that builds the links, as kRowZeroLines and kDetourLines. The links and the lines they produce belong together, because anyone who alters one has to alter the other. The k prefix follows kAvoidNone and the other shared constants. Constants are enough here, since the lines depend on nothing but the sector names and the gates. Fixture members would also work, but they would be rebuilt for each test that has no use for them.

Two other expected results stretch their cases in the table: the short form of the direct row, and the single jump from S00 into S10. I keep those as locals, rowZeroShort and intoS10, in the place where top stands now. Their purpose is to let each case fit on one line, not to be shared. I considered dropping the coordinates from the table or splitting it into several tests, but the cases have different starts and targets, and the loop applies one set of checks to all of them. Naming the long values solves the problem without touching the structure.

Take the search from S00 to S20 with allButXenon. The present check accepts any three lines, so a result reading "S00 through south-gate to", "S10 through east-gate to", "S20" would pass although its first gate is wrong. Compared with kRowZeroLines, that result fails at its first line, because the expected text is "S00 through east-gate to". The correct result is "S00 through east-gate to" in bold, "S10 through east-gate to" in normal weight and "S20" in bold, and it passes both ways.

The kAvoidAll search works the same way. S10 has race 6 and is avoided, while S01 has race 7, which the test treats as no race. The links leave only the detour, so the five lines must be those of kDetourLines, which the kAvoidXenon search already expects in full today. The sharper checks therefore ask for nothing new from the engine: with these links, the direct row is the only way of two jumps, and the detour is the only way left once S10 is closed.

For the table, the point to watch is that each case keeps its values. The first case still goes from 0, 0 to 2, 0 with kAvoidXenon in the full form, and it still expects the detour and an empty avoided list. The third still sets shortForm to true and expects S10 as avoided. The fifth still ends at 1, 0 and lists that target. The two cases after them, S10 to itself and the unreachable S77, are already short, so they stay as they are. For the one-sided gate, the call to way has to come directly before expectNoWay, because the helper reads the sink and the status left by the latest search.

No new test is needed, because the existing ones are the subject. What they should pin down afterwards is the written text for both ways under each avoid setting, rather than its length alone. When a way's wording changes on purpose, its full-form expectation for S00 to S20 then has one place to follow in these two tests. The short form remains a separate expectation, since it writes bare gate names.

@@ -136,6 +136,15 @@
     linkLabel(engine, 2, 1, Side::North);
 }
 
+// What the full form writes for each of these two ways from S00 to S20.
+const Lines kRowZeroLines{
+    {"S00 through east-gate to", true}, {"S10 through east-gate to", false}, {"S20", true}};
+const Lines kDetourLines{{"S00 through south-gate to", true},
+                         {"S01 through east-gate to", false},
+                         {"S11 through east-gate to", true},
+                         {"S21 through north-gate to", false},
+                         {"S20", true}};
+
 TEST_F(FindWayTest, AvoidedRacesAreRoundedAndRaceZeroIsNeverAvoided) {
     // S00 - S10 - S20 along row 0, or the long way round through row 1.
     linkRowZeroAndItsDetour(engine);
@@ -143,18 +152,14 @@
     engine.editSector(0, 1).race = 7; // no race, like 0 on the rest of the detour
 
     // With nothing avoided, the direct row wins: two jumps, three lines.
-    EXPECT_EQ(way(0, 0, 2, 0).size(), 3u);
-    EXPECT_EQ(way(0, 0, 2, 0, kAvoidXenon), (Lines{{"S00 through south-gate to", true},
-                                                   {"S01 through east-gate to", false},
-                                                   {"S11 through east-gate to", true},
-                                                   {"S21 through north-gate to", false},
-                                                   {"S20", true}}));
+    EXPECT_EQ(way(0, 0, 2, 0), kRowZeroLines);
+    EXPECT_EQ(way(0, 0, 2, 0, kAvoidXenon), kDetourLines);
     // Clearing flag 5 lets race 6 through, so the direct row returns; avoiding every race still
     // takes the detour, whose sectors are race 0 or 7.
     AvoidFlags allButXenon = kAvoidAll;
     allButXenon[5] = false;
-    EXPECT_EQ(way(0, 0, 2, 0, allButXenon).size(), 3u);
-    EXPECT_EQ(way(0, 0, 2, 0, kAvoidAll).size(), 5u);
+    EXPECT_EQ(way(0, 0, 2, 0, allButXenon), kRowZeroLines);
+    EXPECT_EQ(way(0, 0, 2, 0, kAvoidAll), kDetourLines);
 
     engine.editSector(0, 0).southGate = 0; // no detour left
     engine.editSector(0, 1).northGate = 0;
@@ -227,9 +232,8 @@
     oneSidedGate(engine, 2, 0, Side::West);
 
     // The first step is fine, but S10 has no east gate into S20, so nothing is written at all.
-    EXPECT_TRUE(way(0, 0, 2, 0).empty());
-    EXPECT_FALSE(engine.lastWayStatus().reached);
-    EXPECT_EQ(engine.lastWayStatus().message, "Navigation Error");
+    way(0, 0, 2, 0);
+    expectNoWay();
 
     // Leaving S20 needs only its own west gate, then S10's west gate to S00.
     EXPECT_EQ(way(2, 0, 0, 0), (Lines{{"S20 through west-gate to", true},
@@ -281,8 +285,8 @@
     engine.editSector(1, 1).race = 2;
     const AvoidFlags teladi{false, true, false, false, false, false};
     const AvoidFlags teladiAndXenon{false, true, false, false, false, true};
-    const Lines top{
-        {"S00 through east-gate to", true}, {"S10 through east-gate to", false}, {"S20", true}};
+    const Lines rowZeroShort{{"east-gate", true}, {"east-gate", false}, {"S20", true}};
+    const Lines intoS10{{"S00 through east-gate to", true}, {"S10", false}};
     struct Case {
         int sx, sy, tx, ty;
         AvoidFlags avoid;
@@ -294,36 +298,11 @@
     // so the direct row wins and lists S10; an avoided target, even as the start, is reached and
     // listed instead of blocking.
     const Case cases[] = {
-        {0,
-         0,
-         2,
-         0,
-         kAvoidXenon,
-         false, // a clean way: findWay's
-         {{"S00 through south-gate to", true},
-          {"S01 through east-gate to", false},
-          {"S11 through east-gate to", true},
-          {"S21 through north-gate to", false},
-          {"S20", true}},
-         {}},
-        {0, 0, 2, 0, teladiAndXenon, false, top, {{1, 0}}}, // one avoided before two
-        {0,
-         0,
-         2,
-         0,
-         teladiAndXenon,
-         true,
-         {{"east-gate", true}, {"east-gate", false}, {"S20", true}},
-         {{1, 0}}},
-        {0, 0, 2, 0, teladi, false, top, {}},
-        {0,
-         0,
-         1,
-         0,
-         kAvoidXenon,
-         false,
-         {{"S00 through east-gate to", true}, {"S10", false}},
-         {{1, 0}}},
+        {0, 0, 2, 0, kAvoidXenon, false, kDetourLines, {}},           // a clean way: findWay's
+        {0, 0, 2, 0, teladiAndXenon, false, kRowZeroLines, {{1, 0}}}, // one avoided before two
+        {0, 0, 2, 0, teladiAndXenon, true, rowZeroShort, {{1, 0}}},
+        {0, 0, 2, 0, teladi, false, kRowZeroLines, {}},
+        {0, 0, 1, 0, kAvoidXenon, false, intoS10, {{1, 0}}},
         {1, 0, 1, 0, kAvoidXenon, false, {{"S10", true}}, {{1, 0}}},
         {0, 0, 7, 7, kAvoidXenon, false, {}, {}}, // no way at all
     };
